The tests for the autostart entry compare the Exec value only with strings written out by hand, and the written file only with `execValue`'s own result. Nothing confirms that a launcher following the Desktop Entry rules would get back the program path that went in, and a wrongly typed expectation would go unnoticed. Please have the Exec checks also read the value back the way a launcher does, both for the table of paths and for the entry on disk. Cover a backslash directly before a dollar sign and a path ending in a backslash, and make sure badly quoted values are refused.

The Exec value matters only because a launcher reads it and starts a program from it. The present table loop makes a single check per row, that `LoginItem::execValue` returns the bytes in `row.exec`. Those bytes are typed by hand with two layers of escaping, which makes them easy to get wrong. If a row and the implementation share a misunderstanding, the comparison still passes and the entry fails to start at login.

The check on the written file is weaker still. It looks for `"Exec="` followed by whatever `execValue` returns for the path and then a newline. That shows that the file and the function agree, but says nothing about whether the quoting is right. Because it is a plain `contains`, it would also accept a match inside a longer key that ends in `Exec=`.

What is missing is the opposite direction: take the Exec value, apply the reading rules, and expect the original path. The comment above the table already describes the value as a launcher reads it back, with the string escapes first and the quoting rules second, so a reader in that order is the natural complement. I write it as a local helper, `readExec`, in an anonymous namespace. It returns a `std::optional<QString>`, so a value that breaks the rules is distinct from any path, including an empty one.

I considered adding only more rows with hand-written expectations. That would widen the table but keep its weakness, since each new row needs the same error-prone double escaping. I also don't want to replace the exact strings with the round trip, because a reader and a writer could agree on a form that is not the intended one. The exact comparison and the reading back catch different mistakes, so both stay.

The reader works in two passes. The first removes the string escapes, and it accepts only a doubled backslash, since `execValue` is documented to escape only backslashes at that level. After it, the value must have at least two characters and must begin and end with a double quote. The second pass covers what lies between the quotes. A backslash must be followed by a double quote, a backtick, a dollar sign or another backslash, while the first three of those may not appear unescaped. A percent sign must be doubled.

Taking the row whose path contains a `100%` folder, the present loop compares the result with a value containing `100%%` and stops there. With the new lines that comparison still happens, and then `readExec` turns `%%` back into one `%`, so the path read is the one that went in. If the value held `100%/` instead, the reader would find a slash after the percent sign and return `std::nullopt`.

Two more paths deserve a row, because the escapes meet in them. In `/opt/a\$b/app` the backslash and the dollar sign each get a backslash, which gives three in a row, and the string level doubles them to six. The first pass brings the six back to three, and the second reads them as an escaped backslash followed by an escaped dollar sign. The path `/opt/trailing\` ends with four backslashes before the closing quote, and this shows that the final quote still closes the argument and is not taken as escaped. Both expectations follow from the documented behaviour of `execValue`, so they should hold with the program as it stands.

For the file on disk, I find `"\nExec="`, take the text up to the next newline and read that back. The leading newline rules out longer keys such as `TryExec`. It relies on the key not being on the first line of the file, which holds because a group header has to come before it. An `ASSERT_GE` stops the test if the key is not found, before the position is used. The path is now needed three times in that test, so it gets a name, `program`, instead of a third copy of the literal.

A reader that accepts anything would make the round trip worthless, so it needs checks of its own. A small table of bad values pins this down: a path without quotes, quotes escaped only once, a bare dollar sign, a backslash that ends up before an ordinary letter, and a single percent sign. For `"/opt/back\\slash/app"`, the first pass leaves `back\slash`, and the second refuses the backslash because `s` is not one of the four characters that may be escaped.

The reader is deliberately narrower than a full Exec parser. It knows a single quoted argument, with no further arguments and no field codes, because that is the form `execValue` produces. An unquoted `/usr/bin/app` may well be legal in a desktop file, but here it would mean that `execValue` had stopped quoting, so refusing it is the useful answer.

The rest of the work is keeping the comments accurate. The header comment speaks of two tables and has to account for a third as well as for the reading back, and the comment above the Exec table should say that both directions are checked. `std::optional` is now used directly, so I include its header here instead of leaning on `LoginItem.h`. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the autostart entry under XDG_CONFIG_HOME: where it is written, how it is removed, how
  * isEnabled reads entries a desktop switched off, and how execValue quotes a program path for the
  * Exec line. The first test walks one entry through enabling, being hidden, removal and a failed
- * write. The other two are tables of entry texts and program paths with their expected readings.
+ * write. The others are tables of entry texts, program paths and badly quoted Exec values with their
+ * expected readings. What execValue returns is also read back here as a launcher would read it.
  */
 #include "LoginItem.h"
 
@@ -12,8 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace quandrel;
+
+namespace {
+
+// The program a launcher starts for an Exec value of one quoted argument, or nothing when the value
+// breaks the quoting rules.
+std::optional<QString> readExec(const QByteArray& exec)
+{
+    // The string escapes come off first. execValue only ever needs the one for a backslash.
+    QByteArray value;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == '\\' && (++i == exec.size() || exec.at(i) != '\\'))
+            return std::nullopt;
+        value += exec.at(i);
+    }
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return std::nullopt;
+
+    // Inside the quotes these four characters must be escaped and no others may be. A percent sign
+    // must be doubled, as a single one starts a field code.
+    const QByteArray special("\"`$\\");
+    const qsizetype end = value.size() - 1;
+    QByteArray program;
+    for (qsizetype i = 1; i < end; ++i) {
+        const char c = value.at(i);
+        if (c == '\\') {
+            if (++i == end || !special.contains(value.at(i)))
+                return std::nullopt;
+        } else if (special.contains(c) || (c == '%' && (++i == end || value.at(i) != '%'))) {
+            return std::nullopt;
+        }
+        program += value.at(i);
+    }
+    return QString::fromUtf8(program);
+}
+
+} // namespace
 
 TEST(LoginItem, AutostartEntryIsWrittenAndRemoved)
 {
@@ -24,16 +62,22 @@
     EXPECT_EQ(LoginItem::entryPath(), config.filePath(QStringLiteral("autostart/quandrel.desktop")));
     EXPECT_FALSE(LoginItem::isEnabled());
 
+    const QString program = QStringLiteral("/opt/Quandrel \"beta\"/quandrel");
     // setEnabled returns false on success and true on failure, as the blocked folder at the end
     // shows.
-    EXPECT_FALSE(LoginItem::setEnabled(true, QStringLiteral("/opt/Quandrel \"beta\"/quandrel")));
+    EXPECT_FALSE(LoginItem::setEnabled(true, program));
     EXPECT_TRUE(LoginItem::isEnabled());
     QFile entry(LoginItem::entryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
     // The Exec line must be exactly execValue's quoting of the path, a space and quotes included,
     // followed by a newline.
-    EXPECT_TRUE(text.contains("Exec=" + LoginItem::execValue(QStringLiteral("/opt/Quandrel \"beta\"/quandrel")) + "\n")) << text.constData();
+    EXPECT_TRUE(text.contains("Exec=" + LoginItem::execValue(program) + "\n")) << text.constData();
+    // Read back from the file, the line names the same program.
+    const qsizetype line = text.indexOf("\nExec=");
+    ASSERT_GE(line, 0) << text.constData();
+    const QByteArray exec = text.mid(line + 6, text.indexOf('\n', line + 6) - line - 6);
+    EXPECT_EQ(readExec(exec), program) << text.constData();
     entry.close();
 
     // A desktop that switched the entry off with Hidden=true.
@@ -81,7 +125,8 @@
         EXPECT_EQ(LoginItem::isEnabled(QByteArray(row.entry)), row.enabled) << row.entry;
 }
 
-// The Exec value as a launcher reads it back: string escapes first, then the quoting rules.
+// The Exec value as the specification writes it. A launcher that reads it back, string escapes first
+// and then the quoting rules, gets the program again.
 TEST(LoginItem, ExecIsQuotedAsTheSpecificationSays)
 {
     const struct {
@@ -94,7 +139,27 @@
         {"/opt/$HOME/`x`/quandrel", R"("/opt/\\$HOME/\\`x\\`/quandrel")"},
         {"/opt/back\\slash/quandrel", R"("/opt/back\\\\slash/quandrel")"},
         {"/opt/100%/quandrel", R"("/opt/100%%/quandrel")"},
+        {"/opt/a\\$b/app", R"("/opt/a\\\\\\$b/app")"},
+        {"/opt/trailing\\", R"("/opt/trailing\\\\")"}, // the last quote still closes the argument
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(LoginItem::execValue(QString::fromUtf8(row.program)), QByteArray(row.exec)) << row.program;
+    for (const auto& row : rows) {
+        const QString program = QString::fromUtf8(row.program);
+        const QByteArray exec = LoginItem::execValue(program);
+        EXPECT_EQ(exec, QByteArray(row.exec)) << row.program;
+        EXPECT_EQ(readExec(exec), program) << row.program;
+    }
 }
+
+// Reading back proves something only if a badly quoted value is refused.
+TEST(LoginItem, BadlyQuotedExecValuesAreNotReadBack)
+{
+    const char* const values[] = {
+        "/usr/bin/app",
+        R"("/opt/\"beta\"/app")", // the string escape is missing
+        R"("/opt/$HOME/app")",
+        R"("/opt/back\\slash/app")",
+        R"("/opt/100%/app")",
+    };
+    for (const char* value : values)
+        EXPECT_FALSE(readExec(QByteArray(value))) << value;
+}
